The lower-pass take-back tests hide faults in two ways. The tests for items 151 to 157 and for the elected officials' levy chain unrelated scenarios in one body, so an exception in one scenario skips the rest and can leave a changed trace level behind for later tests. Several expectations also lack a counterpart: item 152 left out in August, item 162 without hours, the 32,767 limit, and expenses "at or above" the taxable amount. Those scenarios should run independently, the trace level should always be restored, and the counterparts should be checked.

The weakness is in what these tests can prove, not in the pass they exercise. Two long test bodies carry several scenarios one after the other, each starting with a manual call to `SetUp()`. GoogleTest treats such a body as one unit: a failed `EXPECT_EQ` lets it go on, but an exception from `Acces::Repartition` or `Acces::Rubriques151A157` ends it. Every scenario further down is then silently not run, and the report shows one failed test without saying what was skipped.

The items 151 to 157 test has a second effect of the same cause. It saves the trace level in `niveauAvant`, changes it through `SetNiveauTrace(t.niveau)` in a loop, and restores it with `SetNiveauTrace(niveauAvant)` after that loop. If the calculation throws inside the loop, the restoring call is never reached. The level is read through the free function `NiveauTrace()`, so it probably belongs to the process rather than to the `Calc` object. Later tests would then run at whatever level the loop last set.

The right place for the restoration is the fixture. GoogleTest calls `TearDown()` after the body even when the body ended in an exception it caught, so a level saved when the fixture is built and put back in `TearDown()` covers the failing path as well as the normal one. I considered a small scope guard local to the trace scenario. It would work, but the fixture already owns the set-up, and a member plus a one-line override is shorter and protects any later test in this fixture that changes the level.

The saved value has to be a member initialised at construction, not something stored in `SetUp()`. The table loops call `SetUp()` again for each case, so a value stored there would be overwritten by the level the previous iteration set. Construction happens once per test, before any of that.

For the chained scenarios, the simplest remedy is to make each one a test of its own. The framework then calls `SetUp()` on a new fixture object, so the manual call at the head of each scenario becomes unnecessary. The assertions stay as they are. Wrapping each scenario in a `SCOPED_TRACE` would name the failing one, but an exception would still skip those after it, so it solves only half of the problem.

The second group of weaknesses concerns expectations that could hold for the wrong reason. The clearest is item 152. The case that pays it in June sets `mCodesTable2[13] = 3`, while the case that leaves it out in August sets `mCodesTable2[14] = 4`. Two things differ between them: the month and the code that names the item.

With the present cases, suppose the pass ignored the value 4 of code 14 altogether. The August case would still see an empty list and pass, although the month rule had never been consulted. Adding code 14 = 4 in June, with an expected line of 20.00 for item 152, removes that possibility: the same code pays in June and does not in August, so only the month can explain the difference. I keep the case by code 13, because it covers the other way of naming the item.

Item 162 has the same gap. One case expects no line when there are neither hours nor reference hours, and the only paying case near it has a second value of 151.67. A pass that never paid item 162 without a second value would satisfy both. The comment above says that the hours themselves then serve as the reference, so 75.835 hours with a first value of 100 give 100 x 75.835 / 75.835 = 100.00. That is the counterpart I want: the same item without reference hours, but with hours in the month.

The levy above the 16-bit range is checked at 40,000, where the log must contain "au-delà de 32767". No check says where that report begins. A report raised for any large amount would pass today. The useful value is the limit itself: 32,767 still fits the 16-bit argument, so the log should not mention the limit.

At that value the scale gives 32,767 x 10 % = 3,276.70. The levy is rounded up to the whole euro according to the levy cases of this test file, so I expect 3,277.00 in `mMtEluBase3`. I keep the second bracket at 20 % in the table, since picking it by mistake would give 6,554.00 and be caught at once. The monthly base must stay at 32,767, which shows that the amount has not been altered on its way to the scale.

The expenses scenario announces "at or above the taxable amount" but runs only 1,500.00 of expenses against 1,500.00 taxable. A test for strict equality in the pass would satisfy it. With 1,600.00 of expenses the difference is -100.00, and code 7 must still become 1 with no levy. I leave the message about the unloaded scale to the equality scenario, because whether it is also raised for a negative base depends on the order of steps in the pass, and the stated rule does not settle that.

These new expectations rest on the rules that the existing comments and case names state, not on a reading of the pass itself, so they still have to be confirmed by running the suite. If one of them failed, I would first check whether the comment is wrong or the pass is, rather than adjust the number.

Once separated, each scenario has to set everything it needs. The entered levy, the item 1890 without a first value and the missing gross pay each set the status and code 7 themselves, as does the running total of item 154 with its own catalogue items. None of them relies on a field left by the scenario before it, since each already began from a reset, so the separation should change no result. The trace loop keeps its inner `SetUp()`, because its three rows still share one body and each needs a new log.

@@ -49,6 +49,13 @@
     mTcc4 = {};
     mElus = {};
   }
+  // Runs even when the body of a test throws, so a trace level set by one test does not reach the
+  // next.
+  void TearDown() override { SetNiveauTrace(niveauAvant_); }
+
+ private:
+  // Read once, at construction: the tests call SetUp again for each of their cases.
+  const int16_t niveauAvant_ = static_cast<int16_t>(NiveauTrace());
 };
 
 // T(8) codes the children count and, in its first decimal, the count kept. Cell 19 = 300.00; the
@@ -127,6 +134,10 @@
        {L("1699", "Indemnité 1699", "0", "0", "60")}},
       {"T(11) 1.51 or below: nothing", [this] { mTabAgent[11] = Cur("1.51"); }, {}},
       {"152 in June", [this] { mCodesTable2[13] = 3; }, {L("152", "Prime 152", "0", "0", "20")}},
+      // The code of the August case below pays the item in another month.
+      {"152 in June by code 14",
+       [this] { mCodesTable2[14] = 4; },
+       {L("152", "Prime 152", "0", "0", "20")}},
       // Its second value 1 x month 8 is 8: left out in August.
       {"152 not in August",
        [this] {
@@ -141,6 +152,14 @@
          mCumul[14] = Cur("75.835");
        },
        {L("162", "Prime 162", "0", "0", "50")}},
+      // 100.00 x 75.835 / 75.835 = 100.00.
+      {"162 with hours and no reference hours: its whole first value",
+       [this] {
+         mCodesTable2[14] = 7;
+         mCumul[14] = Cur("75.835");
+         Ajoute({.cle = "162", .libelle = "Prime 162", .touv = "100"});
+       },
+       {L("162", "Prime 162", "0", "0", "100")}},
       {"162 with no hours and no reference hours: no line rather than a division by zero",
        [this] {
          mCodesTable2[14] = 7;
@@ -179,10 +198,11 @@
     EXPECT_EQ(LignesOuv(), k.lignes);
     EXPECT_EQ(mRub110Mt28, Currency());
   }
-
-  // 162 with no hours is logged at level 1 (not as an error), once; with hours it is not.
+}
+
+// Item 162 with no hours is logged at level 1 (not as an error), once; with hours it is not.
+TEST_F(BasReprisesTest, Item162WithoutHoursIsLoggedOnce) {
   const std::string sansHeures = "Rubrique 162 : aucune heure dans le mois, pas de ligne";
-  const int16_t niveauAvant = static_cast<int16_t>(NiveauTrace());
   struct {
     const char* cas;
     const char* heures;
@@ -206,10 +226,10 @@
       EXPECT_EQ(log.find(sansHeures, n + 3 + sansHeures.size()), std::string::npos) << log;
     }
   }
-  SetNiveauTrace(niveauAvant);
-
-  // 154 keeps a running total; items in the table's order.
-  SetUp();
+}
+
+// Item 154 keeps a running total; items in the table's order.
+TEST_F(BasReprisesTest, Item154AddsToItsRunningTotal) {
   Ajoute({.cle = "151", .libelle = "Indemnité 151"});
   Ajoute({.cle = "154", .libelle = "Prime 154", .touv = "0.15"});
   Ajoute({.cle = "157", .libelle = "Prime 157", .touv = "8"});
@@ -482,6 +502,29 @@
   EXPECT_EQ(mBaseMensuelleElu, Entier(40000));
   EXPECT_EQ(mMtEluBase3, Entier(4000));
   EXPECT_NE(testing::ReadFile(dir_ + "/basrep.log").find("au-delà de 32767"), std::string::npos);
+}
+
+// At 32,767 exactly the amount still fits the scale's argument: the bracket 0-32,767 at 10 % gives
+// 3,276.70, rounded up to 3,277.00, and the log says nothing of the limit.
+TEST_F(BasReprisesTest, ElectedOfficialsLevyAtThe16BitLimit) {
+  mStatut = 3;
+  mCodesTable2[7] = 2;
+  Ajoute({.cle = "1890", .libelle = "Retenue élu", .touv = "100", .tpat = "100"});
+  Ajoute({.cle = "1897", .libelle = "Indemnités de l'élu"});
+  Ajoute({.cle = "1898", .libelle = "Frais d'emploi"});
+  Ajoute({.cle = "1899", .libelle = "Abattement"});
+  mElus[1] = {};
+  mElus[1][2] = Entier(32767);
+  mElus[1][3] = Cur("0.1");
+  mElus[2][1] = Cur("32767.01");
+  mElus[2][2] = Entier(50000);
+  mElus[2][3] = Cur("0.2");
+  mCumul[10] = Entier(32767);
+  Acces::Repartition(*this);
+  EXPECT_EQ(mBaseMensuelleElu, Entier(32767));
+  EXPECT_EQ(mMtEluBase3, Entier(3277));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("au-delà de 32767"), std::string::npos) << log;
 }
 
 // An elected official (status 3, code 7 = 2): taxable 1500.00 with 300.00 of expenses gives a
@@ -550,9 +593,23 @@
     Acces::Repartition(*this);
     EXPECT_EQ(mNbLignes, lignes);
   }
-
-  // Expenses at or above the taxable amount: no taxable base for the net-pay group (code 7 = 1).
-  SetUp();
+}
+
+// Expenses above the taxable amount (1500 - 1600 < 0): no taxable base for the net-pay group
+// (code 7 = 1) and no levy.
+TEST_F(BasReprisesTest, ElectedOfficialsExpensesAboveTheTaxableAmount) {
+  mStatut = 3;
+  mCodesTable2[7] = 2;
+  Ajoute({.cle = "1890", .libelle = "Retenue élu", .touv = "100", .tpat = "100"});
+  mCumul[10] = Entier(1500);
+  mValRub1898 = Entier(1600);
+  Acces::Repartition(*this);
+  EXPECT_EQ(mCodesTable2[7], 1);
+  EXPECT_EQ(mMtEluBase3, Currency());
+}
+
+// Expenses equal to the taxable amount: no taxable base for the net-pay group either.
+TEST_F(BasReprisesTest, ElectedOfficialsExpensesEqualToTheTaxableAmount) {
   mStatut = 3;
   mCodesTable2[7] = 2;
   Ajoute({.cle = "1890", .libelle = "Retenue élu", .touv = "100", .tpat = "100"});
@@ -571,11 +628,12 @@
               std::string::npos)
         << message;
   }
-
-  // An entered levy of 60.00: its line, taken off the taxable base (second value 100 %), and moved
-  // from the taxable to the non-taxable allowances (the writer adds it to cell 28, 10 + 60; cell
-  // 27 gives it up, 400 - 60). Code 7 = 3: no computation.
-  SetUp();
+}
+
+// An entered levy of 60.00: its line, taken off the taxable base (second value 100 %), and moved
+// from the taxable to the non-taxable allowances (the writer adds it to cell 28, 10 + 60; cell
+// 27 gives it up, 400 - 60). Code 7 = 3: no computation.
+TEST_F(BasReprisesTest, ElectedOfficialsEnteredLevy) {
   mStatut = 3;
   mCodesTable2[7] = 3;
   Ajoute({.cle = "1890", .libelle = "Retenue élu", .touv = "100", .tpat = "100"});
@@ -589,9 +647,10 @@
   EXPECT_EQ(mCumul[27], Entier(340));
   EXPECT_EQ(mCumul[28], Entier(70));
   EXPECT_EQ(mEtatCalculElu, 0);
-
-  // No first value of 1890: not applicable, no line.
-  SetUp();
+}
+
+// No first value of 1890: not applicable, no line.
+TEST_F(BasReprisesTest, ElectedOfficialsLevyNotApplicable) {
   mStatut = 3;
   mCodesTable2[7] = 2;
   Ajoute({.cle = "1890", .libelle = "Retenue élu"});
@@ -599,9 +658,10 @@
   Acces::Repartition(*this);
   EXPECT_EQ(mEtatCalculElu, 2);
   EXPECT_TRUE(LignesOuv().empty());
-
-  // No gross pay: the entered 1896 base is cleared and nothing is computed.
-  SetUp();
+}
+
+// No gross pay: the entered 1896 base is cleared and nothing is computed.
+TEST_F(BasReprisesTest, ElectedOfficialsWithoutGrossPay) {
   mStatut = 3;
   mCodesTable2[7] = 2;
   mBaseRub1896 = Entier(800);
